When a recording ends because the link drops, a write fails or the operator stops it, going on in the same CSV file is awkward. "Record..." always proposes a new, time-stamped name, so the operator has to find the old file again in the save dialog, although recordings are appended to anyway.

While the board is connected and no recording runs, the context menu of the main window should offer the most recent files recorded to in this run that still exist, newest first, and go on recording into the chosen one without a dialog. Otherwise the menu stays as it is.

Today there is one way into a recording. ActionRecordTriggered asks RecordDialog for a path, checks the link once more, and calls Recorder->Start with that path. The context menu holds only ActionTrends and ActionRecord, so it adds nothing to that route. Once a recording has ended, neither the menu nor the action remembers which file it went into.

That matters because of how recordings end. The main window also stops them itself, for example when the board is disconnected, and TakeRecordedRows reports a failed write with a kept message. After either, the operator usually wants to fix the cause and carry on in the same file. The comment in BuildTrendActions says that recordings are appended to, so the file format already allows this. What is missing is a short way to get there.

The default dialog works against it. It proposes voreldrv- followed by the current date and time to the second, which is right for a new recording and wrong for going on with an old one. Suppose the operator records into voreldrv-2025-03-01-101500.csv, the link drops, and the board is connected again at 10:22:10. Under the present lines the menu shows "Trends..." and "Record...", and the dialog proposes voreldrv-2025-03-01-102210.csv. To continue the first file, the operator has to replace that name by hand or pick the old file from the folder.

With the new lines, the same right click shows a third entry, a submenu "Continue in" with voreldrv-2025-03-01-101500.csv in it. Choosing that file starts the recording directly, without a dialog. TCsvFile writes its header only to a new or empty file, so the continued file does not get a second header in the middle.

I considered making the dialog propose the last file instead of a fresh name. That would make the common case, a new recording, the one that needs retyping, and a careless Enter would mix two measurements in one file. Keeping "Record..." as it is and adding a separate, explicit entry avoids that. A submenu also lets the operator return to a file older than the last one, which a single "continue" action would not.

The list of files needs a home that lives as long as the window. I do not want a file-level variable, because a second window, as tests are likely to create, would inherit the files of the first. The window's class is declared in a header that I leave alone, so I keep the list as the data of ActionRecord, which the window already owns. QAction carries a QVariant for exactly this kind of use. BuildTrendActions sets it to an empty QStringList and says in a comment what it holds.

RememberFile runs only after Recorder->Start has succeeded, so a path that could not be opened is never added by the failed attempt. It stores the absolute path, removes an earlier entry of the same path, puts the new one in front and keeps at most five. Continuing a file therefore moves it to the top instead of listing it twice. If six different files are recorded one after the other, the first drops out.

A remembered file may be gone by the time the menu opens. The operator may have moved it, or the recording may have received no row, in which case the CSV file class removes a file that it made for nothing. Offering such a name as something to continue would be misleading, because choosing it would create a new file. FilesToContinue therefore asks QFileInfo::isFile for every entry when the menu opens. It only filters what is shown and does not shorten the stored list, so a file on a drive that comes back is offered again.

The submenu appears only when no recording runs, ProtocolThread->Connected is true and at least one file is left. In every other state the menu holds the same two actions as before. I prefer leaving it out to showing it greyed, since an empty or unusable submenu tells the operator nothing.

The start itself has to behave the same from both entries. The link check, the two beeps with their messages and the call to Recorder->Start move into a local function StartRecording, which takes the form and the path. It uses only public members of TFormMain, so it can be a free function. The check for a link that has gone matters for the menu as well: menu.exec runs its own event loop, and the board can disconnect while the menu is open. In that case the operator hears the beep and reads "No recording: the board is no longer connected", exactly as after the dialog.

There is one small difference in ActionRecordTriggered. Today the branch for a lost link returns before UpdateCaption and UpdateRecordAction. With the shared function, both calls also follow that case. They only derive the title and the state of the action from the current situation, so the extra refresh is harmless. The lambda of the submenu makes the same two calls, and it does nothing when a recording is already running, so Start is not called on a recorder that is busy.

File names need some care as menu texts. QMenu treats a single ampersand as the mark of a shortcut letter, so a file R&D.csv would appear as RD.csv with an underlined D. MenuText doubles the character, which makes the action text R&&D.csv and the displayed text R&D.csv. Two files of the same name in different folders would look alike, so each entry has its full path as a tooltip, and the submenu switches tooltips on, because QMenu hides them by default.

Some comments have to follow. The comment at the top of the source and the one above the helpers describe what the menu offers, and the comment in TakeRecordedRows says what remains after a failed write. That case profits most: the rows written before are still in the file, and once the disk has room again the operator can go on in it while the board stays connected. The action texts, the shortcuts and the wording of the messages do not change.

A test should record into a temporary file, let a row arrive, stop, open the menu and find MenuContinue with that one file. Triggering the entry should start a recording without RecordDialog being called, and the file should still contain one header afterwards. Further cases worth pinning down are the order after two files, the limit of five, a deleted file that is no longer offered, a name with an ampersand, and the absence of the submenu while a recording runs or the board is not connected.

@@ -1,5 +1,6 @@
 // The trend window and the recording of answered status polls, reached by Ctrl+T and
-// Ctrl+R and by the context menu on the main window's background.
+// Ctrl+R and by the context menu on the main window's background. The menu also offers
+// the files last recorded to in this run, to go on with one of them.
 
 #include "console/Mainform.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -23,10 +25,64 @@
 // must run first, because it creates the recorder, both actions and the save dialog that the other
 // methods use. A recording starts only while connected and takes new rows through
 // TakeRecordedRows. Each start, stop or failed write refreshes the caption and the record action.
+// StartRecording serves both ways into a recording: the save dialog, and the context menu's list
+// of files to continue.
 // Text turns the recorder's UTF-8 messages into QString.
 QString Text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// How many files recorded to in this run are remembered.
+constexpr int RememberedFiles = 5;
+
+// Puts path in front of the remembered files, which are the data of the record action.
+void RememberFile(QAction* record, const QString& path)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QStringList files = record->data().toStringList();
+    files.removeAll(file);
+    files.prepend(file);
+    while (files.size() > RememberedFiles)
+        files.removeLast();
+    record->setData(files);
+}
+
+// The remembered files that still exist, newest first. A recording without a row leaves no file.
+QStringList FilesToContinue(const QAction* record)
+{
+    const QStringList remembered = record->data().toStringList();
+    QStringList files;
+    for (const QString& file : remembered)
+        if (QFileInfo(file).isFile())
+            files.append(file);
+    return files;
+}
+
+// The name of file as a menu text, where a single & would mark a shortcut letter.
+QString MenuText(const QString& file)
+{
+    return QFileInfo(file).fileName().replace("&", "&&");
+}
+
+// Starts recording into path and remembers the file; a failure beeps and says why. The caller
+// refreshes the caption and the record action.
+void StartRecording(TFormMain& form, const QString& path)
+{
+    // The link may have gone while the dialog or the menu was open.
+    if (!form.ProtocolThread->Connected || !form.ButtonConnect->isChecked()) {
+        Beep();
+        form.LabelMessage->Show("No recording: the board is no longer connected");
+        return;
+    }
+    const TCsvWritten started = form.Recorder->Start(path.toStdString(), form.ProtocolThread->StatusPolls,
+                                                     form.ProtocolThread->ConnectionNumber);
+    if (!started) {
+        Beep();
+        form.LabelMessage->Show(Text(started.Message));
+        return;
+    }
+    RememberFile(form.ActionRecord, path);
 }
 
 }  // namespace
@@ -42,10 +98,13 @@
     addAction(ActionTrends);
     ActionRecord = new QAction("Record...", this);
     ActionRecord->setObjectName("ActionRecord");
+    // Its data are the files recorded to in this run, newest first; none yet.
+    ActionRecord->setData(QStringList());
     ActionRecord->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     connect(ActionRecord, &QAction::triggered, this, &TFormMain::ActionRecordTriggered);
     addAction(ActionRecord);
-    // Recordings are appended to, as the tool's are, so choosing a file is no overwrite.
+    // Recordings are appended to, as the tool's are, so choosing a file is no overwrite, and the
+    // context menu can offer to continue one.
     RecordDialog = [this] {
         // The default file name is voreldrv- followed by the current date and time to the second.
         return RunSaveDialog(this, {"CSV files (*.csv)", "csv",
@@ -60,6 +119,25 @@
     menu.setObjectName("MenuMain");
     menu.addAction(ActionTrends);
     menu.addAction(ActionRecord);
+    const QStringList files = FilesToContinue(ActionRecord);
+    // Offered only where a recording could start now.
+    if (!Recording() && ProtocolThread->Connected && !files.isEmpty()) {
+        QMenu* menuContinue = menu.addMenu("Continue in");
+        menuContinue->setObjectName("MenuContinue");
+        // The tooltip tells files of the same name in different folders apart.
+        menuContinue->setToolTipsVisible(true);
+        for (const QString& file : files) {
+            QAction* action = menuContinue->addAction(MenuText(file));
+            action->setToolTip(file);
+            connect(action, &QAction::triggered, this, [this, file] {
+                if (Recording())
+                    return;
+                StartRecording(*this, file);
+                UpdateCaption();
+                UpdateRecordAction();
+            });
+        }
+    }
     menu.exec(event->globalPos());
 }
 
@@ -89,19 +167,8 @@
     const QString path = RecordDialog();
     if (path.isEmpty())
         return;
-    // The link may have gone while the dialog was open.
-    if (!ProtocolThread->Connected || !ButtonConnect->isChecked()) {
-        Beep();
-        LabelMessage->Show("No recording: the board is no longer connected");
-        return;
-    }
-    const TCsvWritten started =
-        Recorder->Start(path.toStdString(), ProtocolThread->StatusPolls, ProtocolThread->ConnectionNumber);
     // A failed start is only reported; the caption and the action are still refreshed below.
-    if (!started) {
-        Beep();
-        LabelMessage->Show(Text(started.Message));
-    }
+    StartRecording(*this, path);
     UpdateCaption();
     UpdateRecordAction();
 }
@@ -130,7 +197,8 @@
     const TCsvWritten taken = Recorder->Take(ProtocolThread->StatusPolls);
     if (taken)
         return;
-    // The rows written before stay in the file; nothing else of the console changes.
+    // The rows written before stay in the file, which the context menu offers to continue while
+    // connected; nothing else of the console changes.
     Beep();
     LabelMessage->Keep("Recording stopped: " + Text(taken.Message));
     UpdateCaption();
